A jump by PlayerGlassNewMod should be one clean flight from take-off to landing. Today the height depends on the frame rate, the player ends above the pane and snaps down, and a jumpDuration of zero never lands. A second request in mid-air starts a competing jump, a request made while falling carries the player onwards, and a jump still running at Revive pulls the player away from the start. The flight should meet its target at any frame rate, requests in flight or after a fall should be ignored, and Revive should leave the player at rest, facing forward.

JumpToDirect moves the player with two unrelated rules. The horizontal position is a Lerp over time divided by jumpDuration, so it reaches the target exactly. The height is integrated frame by frame from jumpStartVelocityY and Physics::gravity(), and nothing in that calculation knows the height of the target. The two agree only if someone happens to tune velocity, gravity and duration against each other.

The defaults in the header do not agree. Take a level jump from height 0 with jumpStartVelocityY 6, jumpDuration 0.6, and gravity of -10 for round numbers. With frames of 0.1 seconds the height goes 0.6, 1.1, 1.5, 1.8, 2.0, 2.1, so at 0.6 seconds the player is only at the top of its rise, 2.1 units above the pane. The landing branch then places it on the target, which shows as a sudden drop.

The same jump with frames of 0.2 seconds goes 1.2, 2.0, 2.4. The end height therefore depends on the frame rate, because each step applies the old velocity for the whole frame and only then reduces it. A smaller step makes the error smaller but does not remove it, and it does nothing about the missing link to the target height.

I prefer to compute the height directly from the elapsed fraction f of the jump. With a rise of target.y minus start.y, the height is start.y + rise * f * f + startVelocityY * duration * f * (1 - f). At f = 0 this is the start height, at f = 1 it is the target height, and its slope at take-off is startVelocityY. The path is still a parabola, and jumpStartVelocityY keeps its meaning as the take-off speed.

For the example jump this gives 0.8 at 0.2 seconds, 0.9 at 0.3 seconds, 0.8 at 0.4 seconds and 0 at 0.6 seconds, whatever the frame length. The visible arc becomes lower than the present one, which is the price of coming down within the same duration. The alternative is to keep world gravity and derive the take-off speed, but then jumpStartVelocityY would do nothing, and it is a public field that a scene may set. Since world gravity no longer takes part, the Physics.h include has no remaining purpose here.

The end of the loop has its own fault. The fraction becomes 1 when jumpDuration is zero or negative, but the loop lowers jumping only when the fraction is greater than 1. Such a jump never lands, and the height keeps being integrated. If the loop condition is that time is less than the duration, the player goes straight to the landing code in that case.

That loop shape also removes the odd extra frame in which jumping is already false but the player is not yet on the target. Landing happens in the frame where the time runs out, and jumping is lowered after the position, rotation and velocity are set. The header promises that lowering jumping during a jump ends it on the next frame at the target. The condition is tested again right after the wait, so that promise still holds.

JumpToNextGlass has no check for a jump that is already running. If the player asks for pane 1 and then pane 2 at 0.3 seconds, two routines write the same transform and share one jumping flag. When the first lowers the flag, the second takes that as its own end and sets the player on its target, long before its own time is up. The first then sets the player on the other pane on its next pass. The player can thus touch both panes of a row with one jump.

I considered letting the newer request replace the older one, but restarting the arc from mid-air would let repeated requests keep the player hovering. Queuing it is no better, since the choice would be applied to a row the player had not yet seen when asking. Ignoring a request made in flight is the simplest rule, and it makes jumping a reliable sign that one routine owns the transform.

A request during a fall needs the same treatment. The comment at the top of the file says that touching a pane moves nextGlass on to the following row, and that includes a breaking pane. A jump asked for while falling would therefore fly from mid-fall to the row beyond. The header documents canFX as cleared by a fall and set again by Revive, which is exactly the state I need. I do not use canJump for this: Revive sets it, but the header does not say who lowers it, and other code may lower it just before asking for a jump.

Revive moves the player to startPost but leaves a running JumpToDirect alone, so the next frame would put the player back on the arc. Lowering jumping is not enough, because by the documented rule that lands the player on the target. The routine has to be stopped. StopAllRoutines does this without a stored handle, which would need a new member in the header. Jumps are probably the only routines hosted by this component, so stopping all of them should cost nothing else.

A stopped routine never reaches its landing code, so Revive also has to do what that code does: lower jumping, turn the player forward and clear the velocity. Clearing the velocity matters after an ordinary fall too, because the body otherwise arrives at startPost with the speed it gathered on the way down. I clear the angular velocity as well, so that the forward rotation lasts. All of this goes before canFX is raised and the completion event is sent, so listeners find the player settled.

Two smaller effects deserve mention. The arc copies jumpDuration at take-off, as the present code already does with the start velocity, so a duration changed in mid-flight applies from the next jump. Also, the engine stops routines when an object is deactivated, which would leave jumping true. Requests would then be ignored until Revive lowers it. I accept that, because a player switched off in mid-air probably needs placing again anyway, but callers that hide the player should be checked for it.

Tests should compare the height at the same elapsed time for two frame lengths, and check that the last approach ends at the height of the target, including a target above or below the start. Others should cover a zero jumpDuration that lands at once, a second request in flight that does not alter the first target, and a request with canFX false that leaves the player where it is. For Revive, a test should call it in mid-jump, step several frames and find the player still horizontally at startPost with jumping false, then check that a new jump is accepted.

@@ -1,9 +1,10 @@
 /*
  * Moves the player from row to row and turns its contacts into game events. A jump aims at a pane
  * of nextGlass; touching a pane then moves nextGlass on to the following row, so the trigger
- * handler prepares the next jump. A breaking pane raises the fall events and blocks further breaks
- * until Revive puts the player back at the start. The goal tag raises OnGoal, which this class
- * also listens to for saving progress.
+ * handler prepares the next jump. One jump runs at a time, and requests made during it are ignored.
+ * A breaking pane raises the fall events and blocks further breaks and jumps until Revive ends any
+ * jump still running and puts the player back at the start. The goal tag raises OnGoal, which this
+ * class also listens to for saving progress.
  */
 #include "minigames/glass_bridge/PlayerGlassNewMod.h"
 
@@ -16,7 +17,6 @@
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
-#include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "minigames/glass_bridge/BrenvikHandle.h"
 #include "minigames/glass_bridge/GenGlass.h"
@@ -30,6 +30,26 @@
 
 namespace {
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+// The path of one jump: a parabola that leaves start with the upward speed startVelocityY and meets
+// target, at its own height, when duration is over. It depends on the elapsed time alone, so the
+// frame rate does not change its shape.
+struct JumpArc {
+  Vector3 start;
+  Vector3 target;
+  float startVelocityY;
+  float duration;
+
+  // For a time from 0 to duration; duration must be above zero.
+  Vector3 At(float time) const {
+    const float fraction = time / duration;
+    const Vector3 at = Vector3::Lerp(start, target, fraction);
+    const float rise = target.y - start.y;
+    // The last term is the hop itself: nothing at both ends and highest halfway.
+    const float height =
+        start.y + rise * fraction * fraction + startVelocityY * duration * fraction * (1 - fraction);
+    return Vector3(at.x, height, at.z);
+  }
+};
 // A pane's row is the component on its direct parent; a pane with no parent, or under some other
 // object, gives null.
 ManageGlassObj* RowOf(engine::GameObject* pane) {
@@ -50,6 +70,9 @@
 
 void PlayerGlassNewMod::JumpToNextGlass(int num) {
   if (!nextGlass) return;
+  // Two jumps at once would fight over the position. After a fall nextGlass is already the row beyond
+  // the broken pane, so a jump would carry the falling player onwards; Revive sets canFX again.
+  if (jumping || !canFX) return;
   engine::GameObject* target = nullptr;
   // The goal has no pair of panes, so the jump goes to its first child, or nowhere if it has none.
   if (Has(nextGlass->name, "Goal")) {
@@ -61,46 +84,31 @@
   if (target) StartRoutine(JumpToDirect(target->transform()->position()));
 }
 
-// Runs one jump, a frame at a time. The horizontal position is interpolated by time, so 0.3 s into
-// a 0.6 s jump is halfway, while the height is integrated from the start velocity and gravity. The
-// body's velocity is zeroed on each pass so that physics does not add its own motion.
+// Runs one jump, a frame at a time, along an arc fixed at take-off: 0.3 s into a 0.6 s jump is
+// halfway. The body's velocity is zeroed on each pass so that physics does not add its own motion.
 engine::Routine PlayerGlassNewMod::JumpToDirect(Vector3 target) {
   jumping = true;
-  const Vector3 start = transform()->position();
-  float vy = jumpStartVelocityY;
-  float height = start.y;
-  float time = 0;
-  auto* rig = GetComponent<engine::Rigidbody>();
-  engine::Ref<engine::Rigidbody> body(rig);
-  Vector3 flat(target.x - start.x, 0, target.z - start.z);
+  const JumpArc arc{transform()->position(), target, jumpStartVelocityY, jumpDuration};
+  engine::Ref<engine::Rigidbody> body(GetComponent<engine::Rigidbody>());
+  Vector3 flat(target.x - arc.start.x, 0, target.z - arc.start.z);
   // A zero vector gives no direction to look in, so a jump straight up or down keeps the current
   // rotation.
   if (flat != Vector3::zero) transform()->SetRotation(engine::Quaternion::LookRotation(flat));
-  for (bool first = true;; first = false) {
-    if (!first) {
-      const float dt = engine::Time::deltaTime();
-      height += vy * dt;
-      vy += engine::Physics::gravity().y * dt;
-      time += dt;
-    }
-    // Reached one frame after the fraction passes 1: the player is set exactly on the target,
-    // whatever height the arc ended at, and turned to face forward.
-    if (!jumping) {
-      transform()->SetPosition(target);
-      transform()->SetRotation(engine::Quaternion::identity);
-      if (body) body->SetVelocity(Vector3::zero);
-      co_return;
-    }
-    float fraction = jumpDuration > 0 ? time / jumpDuration : 1;
-    if (fraction > 1) {
-      fraction = 1;
-      jumping = false;
-    }
-    const Vector3 at = Vector3::Lerp(start, target, fraction);
-    transform()->SetPosition(Vector3(at.x, height, at.z));
+  float time = 0;
+  // Ends when the time is up, or on the next frame when other code lowers jumping. A duration of
+  // zero or less lands at once.
+  while (jumping && time < arc.duration) {
+    transform()->SetPosition(arc.At(time));
     if (body) body->SetVelocity(Vector3::zero);
     co_await engine::NextFrame();
+    time += engine::Time::deltaTime();
   }
+  // The landing: exactly on the target and facing forward. jumping is lowered last, so the next jump
+  // is accepted only once the player stands there.
+  transform()->SetPosition(target);
+  transform()->SetRotation(engine::Quaternion::identity);
+  if (body) body->SetVelocity(Vector3::zero);
+  jumping = false;
 }
 
 void PlayerGlassNewMod::OnTriggerEnter(engine::Collider* other) {
@@ -153,7 +161,17 @@
   GenGlass* gen = GenGlass::Instance();
   nextGlass = gen && gen->groundStart ? gen->groundStart->gameObject() : nullptr;
   canJump = true;
+  // A jump still running would take the player back to its arc on the next frame. Lowering jumping
+  // alone would land it on the target, so the routine itself is stopped.
+  StopAllRoutines();
+  jumping = false;
   if (startPost) transform()->SetPosition(startPost->position());
+  // A stopped jump skips its landing, and a fall leaves the body moving: face forward, at rest.
+  transform()->SetRotation(engine::Quaternion::identity);
+  if (auto* body = GetComponent<engine::Rigidbody>()) {
+    body->SetVelocity(Vector3::zero);
+    body->SetAngularVelocity(Vector3::zero);
+  }
   canFX = true;
   if (_animator) _animator->Play("Idle");
   // Announced last, so that listeners find the player already back at the start and able to fall
